The winner file's tests are thin where the file is most easily damaged. One short file with a single Ctrl-Z at its very end is the only end-mark case, an existing file reached after a dropped caller is checked on its first six characters, and both wins in the growth test fall at 14:05. The tests should pin where a winner's line lands for the end marks a DOS text file may carry, that the time follows each win, and that the configured name works as a DOS name. The expected line should be spelled out once, so its wording cannot drift between tests.

The winner file is a bulletin that other programs read and that the door only ever adds to. If a line lands in the wrong place, it overwrites an earlier winner or sits behind a Ctrl-Z, where a DOS reader never shows it. The present tests touch the Ctrl-Z side of that risk once, with the text of a first winner followed by one mark. That file is 17 bytes long, so it says little about how the place is found in a file of ordinary size.

The file layer's contract is more precise than that single case. `dos_seek_text_end` positions at the first Ctrl-Z in the last 128 bytes, and otherwise at the end of the file. `append_winner_line` probably gets its position that way, through `dos_open_append`, and the present Ctrl-Z test agrees with this. So there are three facts to pin: the first mark wins over later ones, the search looks only near the end, and a position found near the end must be turned into a position in the whole file.

The third fact is one the present input cannot check. With `"\r\nFirst winner\r\n\x1a"` the whole file fits in the 128 bytes, so the offset within the searched bytes equals the offset within the file. Code that forgot to add the start of those bytes would still pass. With a text of 304 bytes followed by a mark, the searched bytes begin at offset 177 and the mark is at 304. The same mistake would write at offset 127, inside the old text, and a comparison of the whole file would show it.

The second fact needs the opposite shape: a mark followed by more than 128 bytes. For the 16 bytes of the first winner, then a mark, then the long text, the file has 321 bytes and the search starts at offset 193, while the mark is at 16. The line must therefore go to offset 321 and everything before it must stay. I leave a wide margin here instead of placing the mark exactly at the boundary, because the purpose is to tell near from far.

For several marks, and for text after a mark, I have to be careful about what can be promised. Nothing in the declarations says whether the bytes behind the mark are cut off or only written over. The line for John Doe is 72 bytes long, so I keep the leftover text to 13 bytes including the mark. The new line covers it whole, and the expected file is the same in both cases. A leftover longer than the line would pin behaviour that the contract does not state, so I do not include one.

These inputs differ only in the starting bytes and in the part that must be kept, so I turn the Ctrl-Z test into a table with a name per row. That is cheaper to extend than seven separate tests, and a failure still says which row it comes from. The present case stays as one of the rows, with the same starting bytes. The explanation of why the mark gives way moves above the test, since it now applies to the table as a whole.

Each row adds two winners instead of one. After the first win the mark is gone or, when it is far back, still counts as text, and the second win has to find the new end. That checks the state the first call leaves behind, which is what the next winner meets on a real board. For the row with a single mark at the end, the file becomes the first winner's text, then John Doe's line, then Jane Doe's, with no mark anywhere.

All these expectations need the winner's line, and its colour codes are already written out in full in several places, including the growth test and the test of a file past 4 GiB. More copies would make a typing error in one of them hard to spot. I introduce a helper, `winner_line`, that takes the name and, with defaults of 14:05 and 06-29-90, the time and the date. The alternative of asking the program for the line would prove nothing, so the helper spells out the text by itself and uses nothing from the records code.

The growth test has a gap of its own. Its second win is exactly one day after the first, so the date differs but the time is 14:05 in both lines. A time taken once and kept would go unnoticed. A third win nine hours later on the second day gives 23:05 with the date still 06-30-90. I choose nine hours because that stays on the same day, so this time only the time of day changes between two lines. The hour gets its own named constant beside `one_day`.

The check after a dropped caller compares `substr(0, 6)` with `"\r\n@X0E"`. That shows that something starting with a colour code follows the empty line, and nothing more. A line broken off after the code, or one with the wrong name, would pass. With the helper at hand, the whole file can be compared with `"\r\n"` followed by the complete line. This is strictly stronger, and the comment that explains the six characters is then no longer needed.

The last gap is the name. The sysop configures the winner file as a DOS name, and `host_path` promises that a backslash separates directories, that each component is matched exactly or else without regard to case, and that a missing one is used as written. On Linux that matters: for the configured name `TUMBLERS` and a file `Tumblers` on disk, a careless open would create a second file and the bulletin would never show the winner. A name of 60 characters also belongs here, because the configuration holds this name whole and a cut name would be another file.

I put these in a second table, with the configured name and the name on disk side by side. An optional starting text separates the files that exist from those that have to be made. For `BULLETIN\NEW.TXT` with a directory `bulletin`, the result is `bulletin/NEW.TXT`, starting with the empty line that a new winner file gets. At the end I count the directory entries, three in the scratch directory and two in `bulletin`, so that a stray file made beside a found one also fails the test.

The test past 4 GiB keeps its size, its offsets and its check of the old text at the start; only its expected line comes from the helper. For John Doe at the default time and date the helper gives the same bytes as the literal there now, so `line.size()` and the file size expected from it do not change.

I leave two neighbouring cases out. An existing winner file of no bytes could plausibly start with or without an empty line, and a file whose last line lacks its line end raises a similar question; the declarations settle neither. Everything I do expect follows from the stated contracts or from what the tests already require, so the program itself needs no change. What still has to be checked is that the new rows pass when the suite is built and run.

@@ -26,6 +26,7 @@
 // In milliseconds. The "14:05" and "06-29-90" expected throughout this file come from this
 // instant.
 constexpr int64_t june_29_1990_1405 = 646'668'300'000;  // UTC, offset pinned to 0
+constexpr int64_t one_hour = 3'600'000;
 constexpr int64_t one_day = 86'400'000;
 
 std::string screen;
@@ -46,6 +47,14 @@
   std::string bytes;
   for (const std::string& t : texts) bytes += record(t);
   return bytes;
+}
+
+// A line of the winner file: the name in the case it was given, then the time and the date of the
+// win, with the colour codes between them. The defaults are those of june_29_1990_1405.
+std::string winner_line(const std::string& name, const std::string& hour_minute = "14:05",
+                        const std::string& date = "06-29-90") {
+  return "@X0E" + name + " @X0Cbroke the vault at@X0E " + hour_minute + " @X0Con @X0E" + date +
+         "@X0C.\r\n";
 }
 
 // The records depend on the clock, the configuration and the file layer's state, all process-wide,
@@ -197,23 +206,52 @@
 TEST_F(GameRecordsTest, TheWinnerFileStartsWithAnEmptyLineAndGrowsByOneLineAWin) {
   // Unlike the play list, the winner file keeps the name in the case it was given, as the second
   // winner in lower case shows.
-  const std::string john = "@X0EJohn Doe @X0Cbroke the vault at@X0E 14:05 @X0Con @X0E06-29-90@X0C.\r\n";
-  const std::string jane = "@X0Ejane doe @X0Cbroke the vault at@X0E 14:05 @X0Con @X0E06-30-90@X0C.\r\n";
+  const std::string john = winner_line("John Doe");
+  const std::string jane = winner_line("jane doe", "14:05", "06-30-90");
+  const std::string bob = winner_line("Bob", "23:05", "06-30-90");
   EXPECT_TRUE(append_winner_line("John Doe"));
   EXPECT_EQ(dir_.read_file("TUMBLERS"), "\r\n" + john);
   // Moves to the same time on the next day, so only the date differs between the two lines.
   host_set_test_clock(june_29_1990_1405 + one_day);
   EXPECT_TRUE(append_winner_line("jane doe"));
   EXPECT_EQ(dir_.read_file("TUMBLERS"), "\r\n" + john + jane);
-}
-
-TEST_F(GameRecordsTest, AWinnerFileEndingInCtrlZIsAppendedAtTheMark) {
-  // Ctrl-Z marks the end of a DOS text file, and a line put after it would not be seen by a reader
-  // that stops there. The new line therefore takes the mark's place, and no new mark is written.
-  dir_.write_file("TUMBLERS", "\r\nFirst winner\r\n\x1a");
-  EXPECT_TRUE(append_winner_line("John Doe"));
-  EXPECT_EQ(dir_.read_file("TUMBLERS"),
-            "\r\nFirst winner\r\n@X0EJohn Doe @X0Cbroke the vault at@X0E 14:05 @X0Con @X0E06-29-90@X0C.\r\n");
+  // Later on that second day: now the time differs and the date does not.
+  host_set_test_clock(june_29_1990_1405 + one_day + 9 * one_hour);
+  EXPECT_TRUE(append_winner_line("Bob"));
+  EXPECT_EQ(dir_.read_file("TUMBLERS"), "\r\n" + john + jane + bob);
+}
+
+// Ctrl-Z marks the end of a DOS text file, and a line put after it would not be seen by a reader
+// that stops there. The new line therefore takes the place of the first mark in the last 128
+// bytes, and no new mark is written; a mark further back counts as text. Each row adds two
+// winners, so the file that the first one leaves is tried as well.
+TEST_F(GameRecordsTest, TheWinnerLineGoesToTheFirstCtrlZNearTheEndOrToTheEnd) {
+  const std::string mark = "\x1a";
+  const std::string first = "\r\nFirst winner\r\n";
+  // Longer than the 128 bytes searched, so that a place in those bytes is not the same as a place
+  // in the file.
+  const std::string long_text = "\r\n" + std::string(300, 'x') + "\r\n";
+  struct row {
+    const char* name;
+    std::string before;
+    std::string kept;  // what the first new line follows
+  } rows[] = {
+      {"no mark", first, first},
+      {"a mark at the end", first + mark, first},
+      {"only an empty line before the mark", "\r\n" + mark, "\r\n"},
+      {"three marks: the first gives way", first + mark + mark + mark, first},
+      // The old text is shorter than the new line, which covers it whole.
+      {"text after the mark is written over", first + mark + "Old winner\r\n", first},
+      {"a mark at the end of a long file", long_text + mark, long_text},
+      {"a mark far from the end", first + mark + long_text, first + mark + long_text},
+  };
+  for (const row& r : rows) {
+    dir_.write_file("TUMBLERS", r.before);
+    EXPECT_TRUE(append_winner_line("John Doe")) << r.name;
+    EXPECT_TRUE(append_winner_line("Jane Doe")) << r.name;
+    EXPECT_EQ(dir_.read_file("TUMBLERS"), r.kept + winner_line("John Doe") + winner_line("Jane Doe"))
+        << r.name;
+  }
 }
 
 // The result is false when the line was not written because the file would have had to be made.
@@ -224,9 +262,7 @@
   // An existing file is still added to: only the creation waits on the drop.
   dir_.write_file("TUMBLERS", "\r\n");
   EXPECT_TRUE(append_winner_line("John Doe"));
-  // Six characters: the CR LF already there and the four of the colour code that starts the new
-  // line.
-  EXPECT_EQ(dir_.read_file("TUMBLERS").substr(0, 6), "\r\n@X0E");
+  EXPECT_EQ(dir_.read_file("TUMBLERS"), "\r\n" + winner_line("John Doe"));
 }
 
 TEST_F(GameRecordsTest, AnEmptyWinnerFileNameKeepsNoWinnerFile) {
@@ -236,6 +272,34 @@
   // would mean that a file was made from the blank name.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
   EXPECT_EQ(screen, "");
+}
+
+// The configured name is a DOS name: a backslash separates directories, a file that exists is
+// found in any case, and a long name is used whole.
+TEST_F(GameRecordsTest, TheWinnerFileIsFoundByItsDosName) {
+  const std::string long_name(60, 'W');
+  struct row {
+    const char* name;
+    std::string configured;
+    std::string on_disk;
+    std::optional<std::string> before;
+  } rows[] = {
+      {"another case", "TUMBLERS", "Tumblers", "\r\nFirst winner\r\n"},
+      {"in a directory", "BULLETIN\\WINNERS", "bulletin/winners", "\r\nFirst winner\r\n"},
+      {"made in a directory", "BULLETIN\\NEW.TXT", "bulletin/NEW.TXT", std::nullopt},
+      {"a long name, made", long_name, long_name, std::nullopt},
+  };
+  fs::create_directory("bulletin");
+  for (const row& r : rows) {
+    if (r.before) dir_.write_file(r.on_disk, *r.before);
+    game_config.winner_file = r.configured;
+    EXPECT_TRUE(append_winner_line("John Doe")) << r.name;
+    // A file that has to be made starts with the empty line.
+    EXPECT_EQ(dir_.read_file(r.on_disk), r.before.value_or("\r\n") + winner_line("John Doe")) << r.name;
+  }
+  // Two files and the directory, and two files inside it: none was made beside one that exists.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator("bulletin"), fs::directory_iterator()), 2);
 }
 
 // Reads `n` bytes at `offset` of a file too big to read whole.
@@ -303,7 +367,7 @@
   dir_.write_file("TUMBLERS", "\r\nFirst winner\r\n");
   fs::resize_file("TUMBLERS", size);
   EXPECT_TRUE(append_winner_line("John Doe"));
-  const std::string line = "@X0EJohn Doe @X0Cbroke the vault at@X0E 14:05 @X0Con @X0E06-29-90@X0C.\r\n";
+  const std::string line = winner_line("John Doe");
   ASSERT_EQ(fs::file_size("TUMBLERS"), size + line.size());
   EXPECT_EQ(bytes_at("TUMBLERS", size, line.size()), line);
   EXPECT_EQ(bytes_at("TUMBLERS", 0, 16), "\r\nFirst winner\r\n");
